The renderer figures in the render benchmark are meant to be read as a ratio against a reference, so the ratio should show only what the renderer adds on top of the back end. Today the two sides do different work. The reference invents its own quads, builds them while the clock runs and sets no clip, and the renderer side pays for loading its image inside the timed frames. Make the reference hand the back end the same draws that the renderer produces for the same scene, and time only steady frames on both sides.

The opening comment of this benchmark promises that the ratio between a renderer figure and its reference shows what the renderer adds on top of the back end. That only holds if the back end does the same work on both sides. The present lines do not ensure this, and there are two separate causes: the reference draws something else, and the timed loops cover different parts of the work.

The reference first. `DrawBareQuads` makes up its own frame: one `FillRect` over 1280 by 720, then `count` quads whose `dest` comes from a formula written in that loop. Nothing ties that formula to the scene which `BuildScene` sets up for `DrawWorld`. Changing the scene, for example to a different sprite size or a second camera, would change the renderer figure and leave the reference where it is, and nothing would signal that the two no longer match.

The clip is a difference that exists already. `Renderer2D` draws each camera's sprites clipped to the camera's viewport, but `DrawBareQuads` never calls `SetClipRect`. The recording back end stores the clip in force with every entry, and the SDL back ends have to pass it on to their renderer. That cost belongs to the back end, yet the ratio currently charges it to the renderer.

The quads are not ready-made either, although the comment says so. Each `TexturedQuad` is constructed inside the `for (auto _ : state)` loop, with two modulo operations, conversions to float and a label. This makes the reference slower than the back end alone, so it hides part of what the renderer costs. It matters most with the recording back end, where a single draw is cheap. The clip error and this one push the ratio in opposite directions, so the result cannot even be read as an upper or lower bound.

The other cause is the first frame. In `DrawBareQuads` the texture is loaded before the loop. In `DrawWorld` nothing asks for the image until `renderer.Draw(world)` runs, and the renderer's texture cache loads an image on first use. The first timed iteration therefore opens the image file, and it also grows the vectors that the renderer reuses from frame to frame. The recording back end also has to fill its draw list for the first time, and that happens in both functions. These are one-off costs, and they weigh more when the library settles on few iterations.

For the reference, I want the quads to come from the renderer itself. The simplest source is a `RecordingBackend`: I build the same scene, draw it once through a `Renderer2D`, and copy the draw list. `DrawEntry` keeps the kind, source, destination, colour, flips, angle, pivot, label and clip, which is everything needed to make the same calls again. `RecordScene` does that, and `SetUpRenderer` gives the folder and the sorting layers to both renderers, so those cannot drift apart.

I considered correcting the formula by hand and adding a `SetClipRect` call, which would be shorter. It would still be a second copy of the placement and of the camera's behaviour, and it would be wrong again after the next change to the scene. Asking `SpriteDrawRect` for each sprite would fix the positions but not the fill, the clip or the drawing order. The recorded list settles all of these together.

Replaying `DrawEntry` values directly in the timed loop would bring in new overhead, because every draw would need a clip comparison and a quad built from the entry. So `MakeReady` does that work beforehand. Each `ReadyDraw` holds a finished `TexturedQuad`, a flag that tells a fill from a quad, and a flag that is set only where the clip differs from the clip of the previous draw. The timed loop is left with two predictable branches per draw, which is much less than the present construction.

Take a count of 100 and look at the quad for `i` equal to 13. The present lines give it the destination {100, 600, 64, 64}, because 13 % 12 is 1 and 13 % 7 is 6, with the label "Sprite" and no clip. With the new lines its destination is whatever the renderer computed for that draw, its label is the recorded one, which is the object's name for a sprite, and the clip is the camera's viewport. For a camera with the default viewport that is probably {0, 0, 1280, 720}. The clip is set once, at the first draw that needs it, and not once per quad.

The lifetime of the labels needs care. `TexturedQuad::label` is a `std::string_view`, and in the ready draws it points into the strings of the recorded entries. `DrawBareQuads` therefore keeps `entries` in a local that lives as long as `ready`, and the comment on `MakeReady` states the requirement. The world and the recorder may go when `RecordScene` returns, because the entries own their strings. The texture must come from the back end being measured, so it is still loaded there and passed in.

For the first frame, both functions put their frame into a `drawFrame` lambda, call it once before the loop, and then call it in every iteration. By the time the clock starts, the image is loaded and the reused buffers have reached their size for this scene. In the present `DrawWorld`, a run of a single iteration measures exactly the loading frame. With the new lines the same run measures the second frame.

Two small differences remain. The recorder writes the whole texture's rectangle as the source where a draw asked for an empty one, which describes the same pixels. The renderer probably also clears the clip at the end of its pass, which the reference does not repeat. That is at most one cheap call per camera, and `BeginFrame` removes any clip anyway. Reference figures taken before this change cannot be compared with later ones. The benchmark names and `SetItemsProcessed` stay as they are, so the output keeps its layout.

Nothing here is a test, but the property worth pinning down is easy to state. If the ready draws are replayed into a second `RecordingBackend`, its `DrawList()` should match the recorded entries in number, order, kind, destination, colour, label and clip. It should also hold as many `Quad` entries as the count asked for. If it holds fewer, some sprites were not drawn, and the items-per-second figure would be wrong on both sides.

@@ -1,19 +1,24 @@
 // One frame of world drawing: finding the cameras and sprites, placing and sorting the sprites, and
 // handing the back end its quads. Each renderer figure has a reference that feeds the same back end the
-// same number of ready-made quads, so the ratio shows what the renderer adds on top of the back end.
+// very draws the renderer makes of the same scene, ready-made, so the ratio shows what the renderer adds on
+// top of the back end. Both time steady frames only: one frame is drawn before the clock starts.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawEntry.h"
 #include "platform/render/RecordingBackend.h"
 #include "platform/render/Renderer2D.h"
 #include "platform/render/SoftwareBackend.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/TexturedQuad.h"
 #include "platform/world/Transform.h"
 #include "platform/world/World.h"
 
@@ -60,37 +65,97 @@
   }
 }
 
+// What the scene needs of any renderer that draws it.
+void SetUpRenderer(Renderer2D& renderer) {
+  renderer.SetAssetRoot(Image().Folder());
+  renderer.SetSortingLayers({"Background", "Default", "Foreground"});
+}
+
 template <class Backend>
 void DrawWorld(benchmark::State& state, Backend& backend) {
   World world;
   BuildScene(world, static_cast<int>(state.range(0)));
   Renderer2D renderer(backend);
-  renderer.SetAssetRoot(Image().Folder());
-  renderer.SetSortingLayers({"Background", "Default", "Foreground"});
-  for (auto _ : state) {
+  SetUpRenderer(renderer);
+  auto drawFrame = [&] {
     backend.BeginFrame(Color::Black());
     renderer.Draw(world);
     backend.EndFrame();
+  };
+  drawFrame();  // loads the image and grows the reused buffers
+  for (auto _ : state) drawFrame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The draws the renderer makes of one frame of the scene.
+std::vector<DrawEntry> RecordScene(int count) {
+  World world;
+  BuildScene(world, count);
+  RecordingBackend recorder(kScreen);
+  Renderer2D renderer(recorder);
+  SetUpRenderer(renderer);
+  recorder.BeginFrame(Color::Black());
+  renderer.Draw(world);
+  recorder.EndFrame();
+  return recorder.DrawList();
+}
+
+// A recorded draw, ready to hand to a back end: the quad, or a fill of the quad's dest with its tint.
+struct ReadyDraw {
+  TexturedQuad quad;
+  bool isFill = false;
+  bool changesClip = false;  // `clip` differs from the previous draw's
+  std::optional<Rect> clip;
+};
+
+// The labels point into `entries`, which must outlive the result.
+std::vector<ReadyDraw> MakeReady(const std::vector<DrawEntry>& entries, const Texture* texture) {
+  std::vector<ReadyDraw> ready;
+  ready.reserve(entries.size());
+  std::optional<Rect> clip;
+  for (const DrawEntry& entry : entries) {
+    ReadyDraw draw;
+    draw.isFill = entry.kind == DrawKind::Fill;
+    draw.changesClip = entry.clip != clip;
+    draw.clip = entry.clip;
+    clip = entry.clip;
+    draw.quad.texture = texture;
+    draw.quad.source = entry.source;
+    draw.quad.dest = entry.dest;
+    draw.quad.tint = entry.color;
+    draw.quad.flipX = entry.flipX;
+    draw.quad.flipY = entry.flipY;
+    draw.quad.angle = entry.angle;
+    draw.quad.pivot = entry.pivot;
+    draw.quad.label = entry.label;
+    ready.push_back(draw);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  return ready;
 }
 
 template <class Backend>
 void DrawBareQuads(benchmark::State& state, Backend& backend) {
   const Texture* texture = backend.LoadTexture(Image().Folder() + "/sprite.png", "sprite.png");
-  auto count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const std::vector<DrawEntry> entries = RecordScene(static_cast<int>(state.range(0)));
+  const std::vector<ReadyDraw> ready = MakeReady(entries, texture);
+  auto drawFrame = [&] {
     backend.BeginFrame(Color::Black());
-    backend.FillRect({0, 0, 1280, 720}, Color::Black());
-    for (int i = 0; i < count; ++i) {
-      TexturedQuad quad;
-      quad.texture = texture;
-      quad.dest = {static_cast<float>(i % 12) * 100.f, static_cast<float>(i % 7) * 100.f, 64.f, 64.f};
-      quad.label = "Sprite";
-      backend.DrawQuad(quad);
+    for (const ReadyDraw& draw : ready) {
+      if (draw.changesClip) {
+        if (draw.clip)
+          backend.SetClipRect(*draw.clip);
+        else
+          backend.ClearClipRect();
+      }
+      if (draw.isFill)
+        backend.FillRect(draw.quad.dest, draw.quad.tint);
+      else
+        backend.DrawQuad(draw.quad);
     }
     backend.EndFrame();
-  }
+  };
+  drawFrame();  // as in DrawWorld, so that both sides time steady frames
+  for (auto _ : state) drawFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
